`bvx generate` accepts any text as the value of `--objects`, `--properties`, `--connections` and `--seed`. A typo, a trailing suffix or an oversized number silently becomes some other number, and the command builds the wrong skeleton. It should accept only plain unsigned decimal numbers that fit the option. Anything else, including a leading sign or space, should stop it with an error naming the option and value, and exit status 2.

In `generate`, the argument after an option goes through `std::strtol` with a null end pointer, and the result is cast to the type of the option's field. Neither step is checked for a problem. `strtol` returns 0 when no digits start the text and stops quietly at the first character that is not a digit. The cast to `std::int32_t` or `std::uint32_t` then discards the high bits of a value that is too large. The generator promises the same text for the same options, so a benchmark or fuzz corpus built from a misread number looks legitimate while it isn't what was asked for.

Two inputs show this. `--objects 8k` currently sets `options.objects` to 8. `--objects 5000000000` gives 705032704 where `long` has 64 bits. With the new check, both print a message such as `bvx: --objects: invalid number 8k` and return 2, before the generator runs or the output file is opened. `--objects 8000` still sets 8000, and 0 is still accepted. A forgotten value is caught too: in `--objects --seed 3`, the text `--seed` is currently read as 0 and `3` becomes a type name, whereas now `--seed` is refused as a number.

I could keep `strtol` and add an end pointer, an `errno` check and a range for each field, but the width of `long` differs between platforms. Where it has 32 bits, the valid seed 4294967295 already saturates at 2147483647. `std::from_chars` avoids this because it parses directly into the field's own type and reports overflow for that type. A small template, `parseNumber`, therefore covers both the signed counts and the unsigned seed, and no cast remains. It also requires the parse to end at the end of the text, which rejects suffixes, and an empty argument fails because it contains no digits.

Signs need a decision. `from_chars` would accept a minus for the signed counts, and a negative number of objects has no meaning, so the helper refuses a leading minus for both types. This means `--seed -1`, which currently wraps to 4294967295, is now an error, and the same seed can be written as that number. `from_chars` also refuses a leading plus or white space, which `strtol` accepts. I consider that acceptable for a command line whose usage text shows a bare number.

The parsing stays inside the option branches, so an unknown option still prints the usage text whatever follows it. Status 2 matches what `usage` returns for other command line mistakes. A test should pin down refusal of `8k`, an empty value, `-1` and 2147483648 for a count, and of 4294967296 for the seed. It should also check that 2147483647 as a count and 4294967295 as a seed pass the parser, preferably without generating that many objects.

@@ -9,10 +9,11 @@
 // main calls its function first and the bvx target links it. The engine
 // core declares the script subroutine families.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/FileBytes.h"
@@ -50,6 +51,16 @@
   return 0;
 }
 
+// Reads an option's number: decimal digits only, the whole text, within the
+// range of T. On false the value is not to be used.
+template <class T>
+bool parseNumber(const char* text, T& value) {
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int generate(int argc, char** argv) {
   if (argc < 4) return usage();
   BvxTool::GeneratorOptions options;
@@ -59,17 +70,22 @@
       continue;
     }
     if (i + 1 >= argc) return usage();
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
+    const char* number = argv[i + 1];
+    bool valid = false;
     if (std::strcmp(argv[i], "--objects") == 0) {
-      options.objects = static_cast<std::int32_t>(value);
+      valid = parseNumber(number, options.objects);
     } else if (std::strcmp(argv[i], "--properties") == 0) {
-      options.properties = static_cast<std::int32_t>(value);
+      valid = parseNumber(number, options.properties);
     } else if (std::strcmp(argv[i], "--connections") == 0) {
-      options.connections = static_cast<std::int32_t>(value);
+      valid = parseNumber(number, options.connections);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      options.seed = static_cast<std::uint32_t>(value);
+      valid = parseNumber(number, options.seed);
     } else {
       return usage();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bvx: %s: invalid number %s\n", argv[i], number);
+      return 2;
     }
     ++i;
   }
